The window tests in the graph mouse test file spell out the same preparation several times. A pointer move with the left button held is built by hand in three places, and two of those give no real screen position. The steps that write and open a graph exist twice, and only one copy clears GraphModifiedFlag. The gesture test repeats its whole stroke. Each of these sequences should be stated once and behave alike wherever it is used, so that a reader sees what a test does differently. Every check must stay as strict as it is now.

The window tests play a user by sending Qt events and calling handlers, and the sequences they need have been copied from test to test. Drag in the GraphMouseWindow fixture already covers press, move and release on a label. Even so, the screenshot part of the label test builds its own QMouseEvent, and the inset test builds another one called shrink. The three constructions look alike but are not identical, and that is the first thing I want to settle.

The difference is the global position. Drag passes label->mapToGlobal(QPointF(to)), while the other two pass a default QPointF(), which claims that the pointer is at the screen origin. Suppose the label is 60 by 20 pixels with its top-left corner at screen position (400, 300), so that press is (30, 10). The screenshot move then goes to local (-10, -20). Today that event carries the global position (0, 0). With the shared construction it carries (390, 280), which agrees with the local point.

The handlers in TQELGraph take X and Y, and the label handlers are declared with the QLabel they act on, so they probably work from local positions, and the wrong global value probably does no harm today. It is still a trap. If a handler ever read the global position, two of the three events would describe an impossible pointer, and the resulting failure would be hard to explain from the test body.

I therefore give the fixture a MoveHeld function that takes the label and the target point and does what Drag does now: no button of its own, the left button in the buttons state, a mapped global position, and delivery through sendEvent. The existing comment about the buttons state moves with that code, because it explains the one non-obvious part. Drag becomes a press, a MoveHeld and a release.

The screenshot block cannot use Drag as a whole, because it has to take its picture while the label is still being carried. It also releases at the press point and not at the point it moved to. That is why the move needs to be a function of its own and not remain an inner detail of Drag. The block keeps its own press and release, and only the hand-built event goes.

The resize of the inset, on the other hand, is exactly a Drag on SELabel from QPoint(1, 1) to minus half the width and height of g. The move and the release already use the same target there. One detail changes: the target is now computed once, before the press, where today it is computed for the move and again for the release. For an inset of 301 by 200 pixels both forms give (-150, -100), since the integer division is the same. Only a press or move that resized g itself would make them differ, and the handle drag probably leaves g alone until the release.

Two places send a press and a release at the same point to show that no move means no drop. For this I do not add a helper, because QTest::mouseClick already performs a press followed by a release with the same button, modifiers and position. The comments above those places state that the release comes without a move, and they remain true. A wrapper of my own would only hide a standard call.

Opening a graph is the second repeated sequence. OpenTwoFunctionGraph writes the SD files, writes the graph, sets GraphOpenMode to 1, calls GetGraph, checks GraphDrawable and sets fake.open. The test with the hidden function repeats all of that for three files. The real variation is the graph's name and the number of sets in each file, so these become parameters of OpenGraphWithSets, and OpenTwoFunctionGraph passes "two.KXG" with 12 and 9.

The hidden-function test also compares GraphFunctionIDs with the paths it wrote, so it needs the list of files. I hand that list back through a reference parameter. A return value is not possible, because the ASSERT macros leave a function with a plain return and so require it to return void. Reading the paths from GraphFunctionIDs after opening would be shorter, but the expected order would then come from the very state under test, which weakens the check.

Moving assertions into a function has a known cost: a fatal failure leaves only that function, and the test body carries on. Today the three-file test stops at once if, for example, SDFiles returns an empty list and the size is 0 and not 3. To keep that strictness I wrap its call in ASSERT_NO_FATAL_FAILURE. The size check compares with the number of counts, so { 12, 9, 7 } still requires 3 files and { 12, 9 } still requires 2. OpenTwoFunctionGraph keeps its present signature and its present behaviour on failure, so its callers need no change.

One state difference follows from sharing the sequence. OpenTwoFunctionGraph clears GraphModifiedFlag as its last step, while the three-file test does not clear it at all. With one function, both graphs start with the flag false. The three-file test checks counts, order and means and probably never looks at the flag, so nothing it asserts should depend on this. I prefer the uniform starting point to an option that preserves an accidental omission.

The gesture test contains the third repetition: mouse down at the same start point, a move, then FormGesture with "L1". Only the end point separates the half that must do nothing from the half that must toggle QPLinear. With PlotLeft at 50 and PlotBottom at 400, both strokes press at (70, 350). The first then moves to x = 70 at five pixels beyond the image height, and the second moves to (90, 405). A local lambda taking the end point produces the same calls with the same values in the same order.

I keep that stroke as a lambda inside the test and do not put it in the fixture, because its start point and its "L1" string belong to this one comparison. The comment saying that only the tracked points can make the difference moves to the lambda, where the shared start and the shared string can be read directly. The two remaining comments each describe their own end point.

No expectation is removed or relaxed, and the helpers need no additional include, since std::vector already appears in the signature of SDFiles. What deserves attention when running the tests is the resize of the inset, since its event now has a real global position and a target fixed before the press. The size must still be the saved one, QPInsetX must be unchanged and SELabel must be hidden afterwards. Those three checks are enough to reveal whether the shared Drag behaves differently on a handle than the hand-written sequence does.

@@ -144,13 +144,15 @@
 
 class GraphMouseWindow : public GraphWindowTest {
 protected:
-    // Opens a graph of two functions with 12 and 9 sets, in that order; later tests count on these
-    // numbers. It has to return void because the ASSERT macros leave it with a plain return.
-    void OpenTwoFunctionGraph()
+    // Writes an SD file for each entry of counts and a graph of those files, then opens the graph.
+    // The paths of the data files are handed back in files, in the order of counts. It has to
+    // return void because the ASSERT macros leave it with a plain return; a test that must stop
+    // when opening fails wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenGraphWithSets(const QString& name, const std::vector<int>& counts, QStringList& files)
     {
-        const QStringList files = SDFiles(folder, { 12, 9 });
-        ASSERT_EQ(files.size(), 2);
-        const QString graph = folder.file("two.KXG");
+        files = SDFiles(folder, counts);
+        ASSERT_EQ(files.size(), int(counts.size()));
+        const QString graph = folder.file(name);
         ASSERT_TRUE(graphdocs::WriteUnlockedGraph(graph, files));
         GraphOpenMode = 1;
         ASSERT_TRUE(qel::GetGraph(graph, fake));
@@ -160,16 +162,29 @@
         // from opening the graph.
         GraphModifiedFlag = false;
     }
+    // Opens a graph of two functions with 12 and 9 sets, in that order; later tests count on these
+    // numbers.
+    void OpenTwoFunctionGraph()
+    {
+        QStringList files;
+        OpenGraphWithSets(QStringLiteral("two.KXG"), { 12, 9 }, files);
+    }
+    // Moves the pointer to a point in the label's own coordinates while the left button is held.
+    // The caller sends the press before it and the release after it.
+    void MoveHeld(QLabel* label, QPoint to)
+    {
+        // A move event has no button of its own; the held left button is passed in the buttons
+        // state instead. sendEvent delivers it at once, so it is handled before the release.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), label->mapToGlobal(QPointF(to)), Qt::NoButton,
+            Qt::LeftButton, {});
+        QApplication::sendEvent(label, &move);
+    }
     // Both points are in the label's own coordinates, so a target of press + (-20, 0) asks for a
     // shift of 20 pixels to the left.
     void Drag(QLabel* label, QPoint from, QPoint to)
     {
         QTest::mousePress(label, Qt::LeftButton, {}, from);
-        // A move event has no button of its own; the held left button is passed in the buttons
-        // state instead. sendEvent delivers it at once, so it is handled before the release.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), label->mapToGlobal(QPointF(to)), Qt::NoButton,
-            Qt::LeftButton, {});
-        QApplication::sendEvent(label, &move);
+        MoveHeld(label, to);
         QTest::mouseRelease(label, Qt::LeftButton, {}, to);
     }
 };
@@ -187,8 +202,7 @@
 
     // A press and release without a move stores nothing.
     const double x0 = CurveLabelX[type][1];
-    QTest::mousePress(label, Qt::LeftButton, {}, press);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, press);
+    QTest::mouseClick(label, Qt::LeftButton, {}, press);
     EXPECT_EQ(CurveLabelX[type][1], x0);
     EXPECT_FALSE(GraphModifiedFlag);
 
@@ -211,9 +225,7 @@
     if (!qeltest::ScreenshotFolder().isEmpty()) {
         // The highlighted curve and the focus rectangle while the label is carried.
         QTest::mousePress(label, Qt::LeftButton, {}, press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(press + QPoint(-40, -30)), QPointF(), Qt::NoButton,
-            Qt::LeftButton, {});
-        QApplication::sendEvent(label, &move);
+        MoveHeld(label, press + QPoint(-40, -30));
         qeltest::SaveScreenshot(window.get(), QStringLiteral("label-drag"));
         // Released at the press point, because the drop that follows is measured from the geometry
         // held in before.
@@ -246,19 +258,21 @@
 {
     OpenTwoFunctionGraph();
     const bool linear = QPLinear;
-    window->GraphImageMouseDown(Qt::LeftButton, PlotLeft + 20, PlotBottom - 50);
-    // This point is below the image's bottom edge, which ends the tracking. FormGesture gets the
-    // same string in both halves of the test, so only the tracked points can make the difference.
-    window->GraphImageMouseMove(PlotLeft + 20, window->GraphImage->height() + 5);
-    window->FormGesture(QStringLiteral("L1"));
+    // Both halves of the test start at the same point and give FormGesture the same string, so only
+    // the tracked points can make the difference.
+    const auto stroke = [this](int endX, int endY) {
+        window->GraphImageMouseDown(Qt::LeftButton, PlotLeft + 20, PlotBottom - 50);
+        window->GraphImageMouseMove(endX, endY);
+        window->FormGesture(QStringLiteral("L1"));
+    };
+    // This point is below the image's bottom edge, which ends the tracking.
+    stroke(PlotLeft + 20, window->GraphImage->height() + 5);
     EXPECT_EQ(QPLinear, linear);
     EXPECT_FALSE(window->GestureTrack.Tracking);
-    // Drawn down through the X axis it toggles the X scale and marks the graph.
-    window->GraphImageMouseDown(Qt::LeftButton, PlotLeft + 20, PlotBottom - 50);
-    // The stroke runs from 50 pixels above the X axis to 5 below it, and so crosses the axis while
-    // staying in the image.
-    window->GraphImageMouseMove(PlotLeft + 40, PlotBottom + 5);
-    window->FormGesture(QStringLiteral("L1"));
+    // Drawn down through the X axis it toggles the X scale and marks the graph. The stroke runs
+    // from 50 pixels above the X axis to 5 below it, and so crosses the axis while staying in the
+    // image.
+    stroke(PlotLeft + 40, PlotBottom + 5);
     EXPECT_NE(QPLinear, linear);
     EXPECT_TRUE(GraphModifiedFlag);
 }
@@ -317,21 +331,15 @@
     QLabel* g = window->GraphLabel;
     const QPoint press(g->width() / 2, g->height() / 2);
     // A press and release without a move selects the inset and shows its handles.
-    QTest::mousePress(g, Qt::LeftButton, {}, press);
-    QTest::mouseRelease(g, Qt::LeftButton, {}, press);
+    QTest::mouseClick(g, Qt::LeftButton, {}, press);
     EXPECT_TRUE(window->GStart);
     EXPECT_TRUE(window->SELabel->isVisible());
     // Resizing below 45 % of the base width is refused.
     const int size = QPInsetSize;
     const double x = QPInsetX;
-    QLabel* se = window->SELabel;
-    QTest::mousePress(se, Qt::LeftButton, {}, QPoint(1, 1));
     // The pointer goes up and left by half the inset, which would take the size from 55 to about
     // 27.
-    QMouseEvent shrink(QEvent::MouseMove, QPointF(-g->width() / 2, -g->height() / 2), QPointF(), Qt::NoButton,
-        Qt::LeftButton, {});
-    QApplication::sendEvent(se, &shrink);
-    QTest::mouseRelease(se, Qt::LeftButton, {}, QPoint(-g->width() / 2, -g->height() / 2));
+    Drag(window->SELabel, QPoint(1, 1), QPoint(-g->width() / 2, -g->height() / 2));
     // The size stays at 55 instead of stopping at the lower limit of 45, and the position is kept
     // too, so the whole drag is dropped.
     EXPECT_EQ(QPInsetSize, size);
@@ -448,13 +456,8 @@
 // draws (and searches for its blow-up axes) those of the shown functions.
 TEST_F(FunctionButton, ReorderingALockedGraphKeepsItsHiddenFunctionsSetsOut)
 {
-    const QStringList files = SDFiles(folder, { 12, 9, 7 });
-    ASSERT_EQ(files.size(), 3);
-    ASSERT_TRUE(graphdocs::WriteUnlockedGraph(folder.file("three.KXG"), files));
-    GraphOpenMode = 1;
-    ASSERT_TRUE(qel::GetGraph(folder.file("three.KXG"), fake));
-    ASSERT_TRUE(GraphDrawable);
-    fake.open = true;
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(OpenGraphWithSets(QStringLiteral("three.KXG"), { 12, 9, 7 }, files));
     GraphLocked = true;
     auto& c = CurrentGraphFunctions;
     ASSERT_EQ(c.TotalSets, 12 + 9 + 7);
